The words for a file that fails to open, or that decodes only in part, are put together with the same closing part repeated at many exits. The status number is appended at seven separate returns, and the count of received lines in six separate expressions. A cause added later can easily miss its closing part, and changing its form means touching every exit. Please simplify this so that the status number and the line count are each attached in one place. Every message must stay the same, character for character, including the host layer's own words when the file explains nothing.

`OpenFailureWords` does two jobs at once. It works out which property of the file explains the status, and it also builds the suffix " (status N)" up front and appends it at each return that found such a cause. There are seven of these returns: one for `VW_ERR_TYPE`, five for `VW_ERR_HEADER` and one for `VW_ERR_COMPRESSION`. The last return is the exception, because it gives `host::DescribeOpenStatus(status)` without the suffix. Nothing in the structure states that rule, so a reader has to compare all the returns to find it.

The end of `DecodeFile` has the same awkwardness. Once a decode counts as incomplete, five branches choose the message, and all of them finish with `LinesWords(r)`. Because the first branch has a conditional expression with two texts, the call stands in six expressions. Someone who adds a sixth branch has to remember the call, and the compiler cannot help if it is forgotten.

For the open failure I separate finding the cause from finishing the sentence. A new file-local function, `OpenFailureCause`, holds the existing tests in their existing order and returns just the cause, or an empty string when nothing that was read explains the status. `OpenFailureWords` keeps its name and parameters and becomes short: an empty cause gives the host layer's words, and any other cause gets the status suffix. The rule about when the number appears then stands in one place.

An empty string is a safe signal here, because every cause begins with fixed words such as "the file is" or "bit depth" and therefore cannot be empty by accident. I could use `std::optional` instead, but it would need another header and would express nothing more. I could also keep a single function and collect the cause in a local variable, but the tests in the header branch rely on early returns, since each one assumes that the ones before it did not apply. Turning them into a long else-if chain would make that order harder to read.

With the suffix gone, the shared `text` buffer has little reason to stay. Four messages go through `std::snprintf` into 160 characters and are then turned into a string on return, while the neighbouring returns already concatenate strings. I build those four with `std::to_string` as well, so every exit is a plain return of its words. The numbers are two 32-bit sizes and three single-byte fields, all unsigned. `std::to_string` writes them as the same decimal digits that `%u` does, because a `uint8_t` is promoted to `int` and not treated as a character.

Take an IHDR with colour type 3 and bit depth 16, which the filter refuses with `VW_ERR_TYPE`, that is -1. The present lines format "bit depth 16 is not one PNG allows for colour type 3 (palette)" into the buffer and append " (status -1)". With the new lines `OpenFailureCause` returns the first part and `OpenFailureWords` adds the same suffix, so the result is identical. Likewise, a width of 0 and a height of 5 with status -2 give "the image size 0 x 5 is out of range (status -2)" both before and after.

For an incomplete decode, each branch now writes only its own words and a single statement after the branches appends `LinesWords(r)`. The separators differ, so they stay in the branches: a colon follows "the image data ended early" and both texts for a missing decompressing stream, while a semicolon follows the two damage texts and the one about lines assembled from the rows they held. Adding one fixed separator at the end would change some of the messages. A short comment records that each branch has to end with its separator.

Moving the append to the end does not change what it reports. `LinesWords` reads the result `r`, and the branches write nothing in `r` except `message`. In the first branch, `ScanFile` receives the source and a depth, not `r`. When `head.cut` is empty, the message is first "the file has no image data (no IDAT chunk): " and then receives the count, exactly as the old expression had it. When it is not empty, the first finding still stands between the brackets.

One comment outside the two functions has to follow. The note above `ColourTypeWords` says that `OpenFailureWords` uses the null result to tell a wrong colour type from a wrong bit depth, and that test now belongs to `OpenFailureCause`. `ColourTypeWords` itself keeps its results, which matters because `cmd_info.cpp` and `tool_rules.cpp` also test it for null.

Tests should compare whole messages and not fragments, since the risk here is a lost or doubled ending. For opens, I want one file for each of the eight causes, plus a status that the file does not explain, which must yield the host layer's words with no suffix added here. For incomplete decodes, one case for each of the six texts pins down both the separator and a single line count at the end.

@@ -89,49 +89,51 @@
 
 std::string ChunkTypeWords(const uint8_t* t) { return "'" + ChunkName(t) + "'"; }
 
-// Why the open failed, in words: from what the file holds where the status
-// leaves a choice, else the host layer's words for the status.
-std::string OpenFailureWords(int32_t status, const FirstChunk& c) {
-  const std::string code = " (status " + std::to_string(status) + ")";
-  char text[160];
+// What in the file explains the status of a failed open, without the status
+// itself; empty when nothing that was read explains it.
+std::string OpenFailureCause(int32_t status, const FirstChunk& c) {
   if (status == VW_ERR_TYPE && c.ihdr) {
     // The tool always passes the PNG file type, so the layout is the cause.
     const char* colour = ColourTypeWords(c.colourType);
-    if (colour == nullptr) {
-      std::snprintf(text, sizeof text, "colour type %u is not one PNG defines", c.colourType);
-    } else {
-      std::snprintf(text, sizeof text, "bit depth %u is not one PNG allows for colour type %u (%s)",
-                    c.bitDepth, c.colourType, colour);
-    }
-    return text + code;
+    const std::string type = "colour type " + std::to_string(c.colourType);
+    if (colour == nullptr) return type + " is not one PNG defines";
+    return "bit depth " + std::to_string(c.bitDepth) + " is not one PNG allows for " + type + " (" +
+           colour + ")";
   }
   // The tests go from the outside in, and each relies on the ones before it: a header that was
   // read, then its type, its length, its data, and last the image size.
   if (status == VW_ERR_HEADER) {
     if (!c.headerRead) {
       return "the file is " + Plural(c.fileSize, "byte", "bytes") +
-             " long, too short for a signature and an IHDR chunk" + code;
+             " long, too short for a signature and an IHDR chunk";
     }
     if (std::memcmp(c.type, "IHDR", 4) != 0) {
-      return "the first chunk is " + ChunkTypeWords(c.type) + ", not a 13-byte IHDR" + code;
+      return "the first chunk is " + ChunkTypeWords(c.type) + ", not a 13-byte IHDR";
     }
     if (c.length != 13)
-      return "the IHDR chunk is " + Plural(c.length, "byte", "bytes") + " long, not 13" + code;
+      return "the IHDR chunk is " + Plural(c.length, "byte", "bytes") + " long, not 13";
     // Type and length are right here, so a missing IHDR can only mean that fewer than 29 bytes
     // were read. A 20-byte file gets "the file ends inside the IHDR chunk, after 20 bytes".
     if (!c.ihdr) {
-      return "the file ends inside the IHDR chunk, after " + Plural(c.fileSize, "byte", "bytes") + code;
-    }
-    std::snprintf(text, sizeof text, "the image size %u x %u is out of range", c.width, c.height);
-    return text + code;
+      return "the file ends inside the IHDR chunk, after " + Plural(c.fileSize, "byte", "bytes");
+    }
+    return "the image size " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+           " is out of range";
   }
   if (status == VW_ERR_COMPRESSION && c.ihdr) {
-    std::snprintf(text, sizeof text, "the compression method is %u, not 0", c.compression);
-    return text + code;
+    return "the compression method is " + std::to_string(c.compression) + ", not 0";
   }
   // Reached for the other statuses, and for a type or compression status when no whole IHDR was
   // read that could explain it.
-  return host::DescribeOpenStatus(status);
+  return std::string();
+}
+
+// Why the open failed, in words: the cause found in the file with the status
+// after it, else the host layer's words for the status.
+std::string OpenFailureWords(int32_t status, const FirstChunk& c) {
+  const std::string cause = OpenFailureCause(status, c);
+  if (cause.empty()) return host::DescribeOpenStatus(status);
+  return cause + " (status " + std::to_string(status) + ")";
 }
 
 // The option that sets a limit of the host layer.
@@ -152,7 +154,7 @@
 
 }  // namespace
 
-// Null for a number PNG does not define, such as 1 or 5. OpenFailureWords uses that to tell a
+// Null for a number PNG does not define, such as 1 or 5. OpenFailureCause uses that to tell a
 // wrong colour type from a wrong bit depth, so callers must test the result before printing it.
 const char* ColourTypeWords(uint8_t c) {
   switch (c) {
@@ -271,29 +273,27 @@
   if (!r.inflateOpened) {
     // A file cut short before its image data, or one without any.
     const FileScan head = ScanFile(source, ScanDepth::kChunks);
-    r.message = head.cut.empty() ? "the file has no image data (no IDAT chunk): " + LinesWords(r)
-                                 : "the file is cut short before its image data (" + head.cut.front() +
-                                       "): " + LinesWords(r);
+    r.message = head.cut.empty() ? "the file has no image data (no IDAT chunk): "
+                                 : "the file is cut short before its image data (" + head.cut.front() + "): ";
   } else if (r.dataDamaged) {
     // The decompressing stream says why, interlaced or not (for an
     // interlaced image the filter only ends it).
     const std::string why = host::DescribeInflateFailure(r.inflateStats);
     // With all lines received, failedLine would name a line past the end of the image, such as 101
     // of 100, so the cause then stands alone.
-    r.message =
-        "the image data is damaged: " + (r.linesReceived < r.linesExpected ? failedLine + ": " + why : why) +
-        "; " + LinesWords(r);
+    r.message = "the image data is damaged: " +
+                (r.linesReceived < r.linesExpected ? failedLine + ": " + why : why) + "; ";
   } else if (r.errorsReported != 0 && !r.dataShort) {
-    r.message =
-        "the image data is damaged: " + failedLine + " (the filter reported an error); " + LinesWords(r);
+    r.message = "the image data is damaged: " + failedLine + " (the filter reported an error); ";
   } else if (r.linesReceived >= r.linesExpected) {
     // The line count alone would read like a success here, so the words say that the rows behind
     // those lines were incomplete.
-    r.message =
-        "the image data ended early: every line was assembled from the rows it held; " + LinesWords(r);
+    r.message = "the image data ended early: every line was assembled from the rows it held; ";
   } else {
-    r.message = "the image data ended early: " + LinesWords(r);
-  }
+    r.message = "the image data ended early: ";
+  }
+  // Each branch above ends its words with the separator that goes before the line count.
+  r.message += LinesWords(r);
   return r;
 }
 
